The span check refuses a shape with a corner more than 250 km from the area's centre, but it measures that distance in the tangent plane, where the far side of the Earth folds back over the near side. A corner close to the antipode of the centre therefore passes, and an exclusion there is laid across the area as if it were local. Any area or exclusion with a corner on the far side should be refused as SpanTooLarge, with its distance along the ground as the reported value. Results for corners on the near side must stay as they are.

The span check works only on laid corners. `CheckLaidCorners` receives `PlanePoint` values, takes `std::hypot` of x and y, and refuses the shape when that distance exceeds `maxSpanKilometres`, which is 250. By then the latitude and longitude are gone, so the check trusts the plane distance to say how far away the corner really is.

That trust holds on only one half of the Earth. `LocalPlane::Forward` drops a ground point onto the plane along the plane's normal, so the plane distance grows with the ground distance up to about a quarter turn and then shrinks again. At the antipode it is close to zero. A corner within roughly 2.2 degrees of the antipode has a plane distance under 250 km, and the present check accepts it.

The consequence is worse than a missing refusal. A fill samples the area minus the exclusions in plane coordinates, so an exclusion from the other side of the world would remove trees from a place it has nothing to do with. An area corner can fold in the same way: the centre comes from a box measured in a plane around the first corner, so a corner near the opposite point does not pull the centre away, and the outline looks small and sound.

Take an area with corners (0, 0), (0, 0.01) and (0.01, 0.01), given as latitude and longitude, whose centre is about (0.005, 0.005). Give it an exclusion with corners (0, -179.999), (0, -179.991) and (-0.009, -179.995) and a buffer of zero. In the area's plane these corners land at about (445, 560), (-445, 560) and (0, -434) metres. Every distance is under 1 km, so the present span check passes them, and the triangle lies across the area. With the new lines the first of these corners measures about 20014 km, and `Build` returns `SpanTooLarge` with shape 0, first 0 and limit 250.

I need a test for the side of the Earth that agrees with where the projection folds. The fold lies where the ellipsoid's normal at the corner is perpendicular to the normal at the plane's origin. Geodetic latitude and longitude describe exactly that normal, so the cosine of the angle between the two normals decides the question: positive means the near side, and zero or negative means the fold or beyond. This needs no spherical approximation, even though the plane is tangent to the WGS84 ellipsoid.

For a corner at or beyond the fold, the distance becomes the angle between the normals times a mean radius of 6371 km. That is an approximation of the ground distance, but the smallest value it can give is about 10007 km, so its error cannot affect a comparison with 250 km. It also gives the refusal a sensible number, since `ForestCheck` describes value as the corner's distance in kilometres from the area's centre.

I considered using the ground distance for every corner, which would be more uniform. It would move the accepted boundary, though: at 250 km the ground distance is some 60 metres longer than the plane distance, so a shape just inside the limit today would start to be refused. It would also change the values reported for near-side refusals. Keeping `std::hypot` on the near side leaves both untouched, because the division and the comparison in metres stay the same.

Another option is to pass each laid point through `Reverse` and compare the result with the original corner. `Reverse` probably returns the near-side point, so a mismatch would reveal the fold. That needs a tolerance and a comparison of positions that copes with the date line and the poles, and it still gives no distance to report. The cosine handles those places by itself: a longitude difference near 360 degrees has the same cosine as one near zero, and at a pole the longitude term vanishes.

The check needs the geographic corner and the laid point together, so I move it to the place where both exist. `Laid` becomes `LayCorners`, which projects each corner, measures it, stores it, and then hands the finished vector to `CheckLaidCorners` for repeated corners and crossings. The order of refusals is kept: span is decided for all corners of a shape, lowest index first, before the other two tests run. `Build` now makes one call per shape, so it cannot lay a shape and forget to check its span.

Two numerical details matter. Close to the antipode, rounding can push the cosine slightly below -1, where `std::acos` gives NaN, so I clamp it with `std::max`. If the cosine itself were NaN, the comparison with zero would be false and the function would return the plane distance as before. The refusal keeps its negated form, so a NaN distance is still refused.

A caller can notice a second effect. Some far-side corners are already refused today, but with a misleading value. On the equator, a corner 120 degrees from the centre has a plane distance of about 5524 km, and that is what the refusal reports now. With the new lines it reports about 13343 km. The problem, shape, index and limit are the same in both cases; only the value differs, and it is closer to what its description promises.

In `Build`, each exclusion is now laid into a local `PlaneExclusion` and moved into the list after its check succeeds. The shape's own members are still assigned only after the loop, so a refusal for a far-side exclusion leaves the previous shape in place. The comment in the size check names `CheckLaidCorners` as the source of the Ok result, so it has to name `LayCorners` instead. The fuzzer in the tests calls `Build` with the same arguments and goes on only when the result is Ok, so it needs no change.

Tests should pin the antipodal exclusion above, with its shape index and a value near 20014, and an area whose last corner lies near the antipode of its first. A refused call after a successful one should leave `Hectares()` and `Exclusions()` as they were. On the near side, one shape slightly inside 250 km should still be accepted, and a corner about 300 km from the centre should still report its plane distance. A small area straddling the date line should also pass, because that is where a careless longitude difference would go wrong.

@@ -2,7 +2,9 @@
  * Checks a forest area and its exclusions before making them a ForestAreaShape's own. Build first
  * runs the checks that need only the raw corners (count, latitude and longitude, buffer), then
  * lays the area in one plane centred on the box of its corners and checks span, repeated corners,
- * crossings and size, then lays and checks each exclusion in that same plane. Only after every
+ * crossings and size, then lays and checks each exclusion in that same plane. Dropped onto the
+ * plane, a corner near the antipode of the centre lands close to the centre again, so the span
+ * check measures corners on the far side of the Earth along the ground. Only after every
  * check has passed are plane, area, exclusions and hectares assigned, so a refused call leaves the
  * previous shape untouched. Each check returns the first problem it finds.
  */
@@ -14,6 +16,33 @@
 #include "forest/PlaneGeometry.h"
 
 namespace {
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+// Only turns the angle to a corner on the far side into a distance; such a corner is at least a
+// quarter turn away, some 10000 km, so the rounding of the Earth to a sphere decides no check.
+constexpr double meanRadiusMetres = 6371000.0;
+
+// The cosine of the angle between the ellipsoid's normals at two places. Latitude and longitude
+// give the normals themselves, so this holds on the ellipsoid as it does on a sphere.
+double CosineBetweenNormals(GeoPosition a, GeoPosition b) {
+    const double latitudeA = a.latitude * radiansPerDegree;
+    const double latitudeB = b.latitude * radiansPerDegree;
+    const double turn = (b.longitude - a.longitude) * radiansPerDegree;
+    return std::sin(latitudeA) * std::sin(latitudeB) +
+           std::cos(latitudeA) * std::cos(latitudeB) * std::cos(turn);
+}
+
+// How far a corner lies from the plane's origin, in metres: in the plane on the near side of the
+// Earth, along the ground on the far side. The two sides meet where the normals are perpendicular;
+// beyond that the distance in the plane shrinks again, down to nothing at the antipode.
+double DistanceFromOrigin(GeoPosition origin, GeoPosition corner, PlanePoint laid) {
+    const double cosine = CosineBetweenNormals(origin, corner);
+    if (cosine <= 0.0) {
+        // Rounding may take the cosine a little below -1, where acos has no value.
+        return meanRadiusMetres * std::acos(std::max(cosine, -1.0));
+    }
+    return std::hypot(laid.x, laid.y);
+}
 
 // Value and limit stay zero here; callers that need them in the message set them afterwards.
 ForestCheck Refusal(ForestProblem problem, int shape, std::size_t first = 0, std::size_t second = 0) {
@@ -43,19 +72,8 @@
     return {};
 }
 
-// What needs the corners in the plane: their distance from the centre, repeated places, crossings.
+// What needs only the corners in the plane: repeated places, crossings.
 ForestCheck CheckLaidCorners(const std::vector<PlanePoint>& laid, int shape) {
-    const double maxSpan = ForestAreaShape::maxSpanKilometres * 1000.0;
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        const double distance = std::hypot(laid[i].x, laid[i].y);
-        // Written as a negation so that a NaN distance is refused as well.
-        if (!(distance <= maxSpan)) {
-            ForestCheck check = Refusal(ForestProblem::SpanTooLarge, shape, i);
-            check.value = distance / 1000.0;
-            check.limit = ForestAreaShape::maxSpanKilometres;
-            return check;
-        }
-    }
     // The modulo pairs the last corner with the first, so the closing edge is tested too.
     for (std::size_t i = 0; i < laid.size(); ++i) {
         const PlanePoint a = laid[i], b = laid[(i + 1) % laid.size()];
@@ -69,13 +87,27 @@
     return {};
 }
 
-std::vector<PlanePoint> Laid(const LocalPlane& plane, const std::vector<GeoPosition>& corners) {
-    std::vector<PlanePoint> laid;
+// Lays the corners in the plane and checks them: first the distance of each from the centre, which
+// needs the corner on the ground as well as in the plane, then what the laid corners tell. The laid
+// corners are complete only when the result is Ok.
+ForestCheck LayCorners(const LocalPlane& plane, const std::vector<GeoPosition>& corners, int shape,
+                       std::vector<PlanePoint>& laid) {
+    const double maxSpan = ForestAreaShape::maxSpanKilometres * 1000.0;
+    laid.clear();
     laid.reserve(corners.size());
-    for (const GeoPosition& corner : corners) {
-        laid.push_back(plane.Forward(corner));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlanePoint point = plane.Forward(corners[i]);
+        const double distance = DistanceFromOrigin(plane.Origin(), corners[i], point);
+        // Written as a negation so that a NaN distance is refused as well.
+        if (!(distance <= maxSpan)) {
+            ForestCheck check = Refusal(ForestProblem::SpanTooLarge, shape, i);
+            check.value = distance / 1000.0;
+            check.limit = ForestAreaShape::maxSpanKilometres;
+            return check;
+        }
+        laid.push_back(point);
     }
-    return laid;
+    return CheckLaidCorners(laid, shape);
 }
 
 }  // namespace
@@ -96,16 +128,15 @@
     }
     // CheckCorners has already required at least three corners, which AroundCorners needs.
     const LocalPlane centred = LocalPlane::AroundCorners(corners);
-    std::vector<PlanePoint> laidArea = Laid(centred, corners);
-    if (check = CheckLaidCorners(laidArea, -1); !check.Ok()) {
+    std::vector<PlanePoint> laidArea;
+    if (check = LayCorners(centred, corners, -1, laidArea); !check.Ok()) {
         return check;
     }
     // The absolute value is taken because corners may run either way round; the limit of 1000 km²
     // is 1e9 m².
     const double squareMetres = std::fabs(PlaneGeometry::SignedArea(laidArea));
     if (squareMetres > maxSquareKilometres * 1e6) {
-        // Check is still the Ok result of CheckLaidCorners here, so its shape stays -1 for the
-        // area.
+        // Check is still the Ok result of LayCorners here, so its shape stays -1 for the area.
         check.problem = ForestProblem::AreaTooLarge;
         check.value = squareMetres / 1e6;
         check.limit = maxSquareKilometres;
@@ -115,11 +146,13 @@
     for (std::size_t k = 0; k < exclusionCorners.size(); ++k) {
         // Exclusions are laid in the area's plane, so their span check measures distance from the
         // area's centre.
-        laidExclusions.push_back(
-            {Laid(centred, exclusionCorners[k].corners), exclusionCorners[k].bufferMetres});
-        if (check = CheckLaidCorners(laidExclusions.back().corners, static_cast<int>(k)); !check.Ok()) {
+        PlaneExclusion laid;
+        laid.buffer = exclusionCorners[k].bufferMetres;
+        check = LayCorners(centred, exclusionCorners[k].corners, static_cast<int>(k), laid.corners);
+        if (!check.Ok()) {
             return check;
         }
+        laidExclusions.push_back(std::move(laid));
     }
     // Reached only after every check has passed; 2.5e6 m² becomes 250 hectares.
     plane.emplace(centred);
